The hover state follows the pointer but not the views. When a view under a resting pointer is hidden, moved, scrolled away, covered or removed, or when a modal view closes, the views concerned hear onMouseExited or onMouseEntered only at the next mouse move or press. Highlights stay lit on the wrong view, or stay missing, until the user moves the mouse. The hover should be right again by the next idle, in the same redraw. Also, setting a modal view while the pointer is not known to be over the window should no longer send that view onMouseEntered.

updateHover() works out the chain of views under a point, compares it with hovered, and tells the difference through onMouseExited and onMouseEntered. The comparison itself is sound. What is missing is an occasion to run it: onMouseDown() and onMouseMoved() call it, and so does setModalView() when a view is set, but idleFrame() goes from the timers straight to invalidateDirtyViews() and the painting. A change in the view tree under a pointer that does not move therefore goes unnoticed.

Take a frame of 200 by 100 with a button at (20, 20, 80, 40) and the pointer resting at (30, 30). After the last move, hovered is {button}. A timer now hides the button. Today idleFrame() redraws, hovered still holds the button, and the button hears nothing until another mouse event arrives. If the button is shown again before that, it still carries its highlight, and the comparison finds no difference to report.

The natural place for the missing comparison is idleFrame(), after events and timers and before the drawing. By then whatever those handlers did to the tree has happened, and so has anything the program did between two idles. Because the comparison comes before invalidateDirtyViews(), a view that marks itself dirty in onMouseEntered or onMouseExited is repainted in the same idle instead of one idle later.

The alternative is to call updateHover() from each operation that can change what lies under the pointer: hiding, moving, scrolling, adding, removing. Those operations belong to the views and containers, so the calls would be spread widely and the next new operation would forget its own. They would also run hover handlers in the middle of a half-finished layout change. One check per idle sees only the settled result, at the cost of one walk down the chain.

The difficulty is knowing whether the pointer is over the window at all. mouseLocation keeps its last value after the pointer leaves, because onMouseExited() does not touch it. An idle that trusted it blindly would tell a view it was entered right after telling it that it was left. An empty hovered list does not answer the question either, since it can equally mean that the pointer rests on bare background or that the hovered views were just removed.

I let the frame itself head hovered while the pointer is over its window. This fits the order of the list, outermost first, because the frame is the outermost view there. updateHover() puts it in whenever the frame is open, and onMouseExited() empties the list as it does now. Testing whether the frame is in hovered then answers the question without any additional state. Moving mouseLocation to some impossible point would also work as a mark, but getCurrentMouseLocation() hands that value to callers, so I leave it alone.

The frame must then stay out of everything that list drives. updateHover() does not put it in leaving, and since it is not part of the computed chain, it does not reach entering either. onMouseExited() skips it when it fills leaving, because that handler belongs to the frame and would otherwise be called again from within itself. The search for a HoverMoves view in onMouseMoved() skips it too, so that a frame subclass carrying that mark would not recurse.

With the new lines, the last move in the example leaves hovered as {frame, button}. When the timer hides the button, the same idle computes an empty chain, the button hears onMouseExited at (30, 30), and hovered becomes {frame}. If the button is shown again, the next idle finds it in the chain but not in hovered, and it hears onMouseEntered. When nothing has changed, the chain matches the list and no handler runs.

Closing a modal view needs care. Suppose a panel covers the button and hovered is {frame, panel}. setModalView(nullptr) removes the panel, and the removal probably takes it out of hovered without telling it, as other removed views are dropped; that still has to be checked against onViewRemoved(). The frame remains in the list, so the next idle computes {button} and the button is entered. I do not do this inside setModalView(), because a caller that swaps one modal view for another must clear the first one beforehand, and the views beneath would be entered and left for no reason.

Setting a modal view has the opposite fault today: it calls updateHover() with mouseLocation wherever the pointer really is. If the pointer was last at (30, 30) and then left the window, a panel at (10, 10, 100, 60) hears onMouseEntered although the pointer is elsewhere. Before any mouse event, the default point (0, 0) can do the same for a panel in the corner. Asking first whether the frame is in hovered stops both. With the pointer over the window, the views outside the panel still lose it immediately.

A hover handler called from the idle may close the frame. The existing check of openFlag before the drawing already serves that purpose, so the new step goes ahead of it and the comment names this additional cause. Both the position and the buttons are copied before the call, since a handler can lead to another event that overwrites the members while updateHover() still refers to them. Exceptions from the handlers are already caught in the loop that calls onMouseEntered, and probably likewise in tellLeaving().

Since the comparison is shared by more occasions now, I move the walk that builds the chain into a local function next to inViewSystem(), together with a small membership test that replaces the two lambdas. The rules of the walk stay as they are: a modal view is the only possible start, a view with the mouse disabled ends the chain, and each child is looked up in its parent's system. updateHover() is then left with the comparison and the telling.

One consequence deserves attention. A view that appears under the pointer and takes the mouse, such as a hint shown on hover, now takes the hover at the next idle instead of at the next move. Views like that already need their mouse disabled to stay out of the chain, so the rule is the same and only shows sooner. I also do not invent a move for HoverMoves views: they are told of entering and leaving, while onMouseMoved still comes only from real pointer motion.

Tests should hide a hovered view and check that one idle() gives exactly one onMouseExited and a second idle() gives none, then show it and expect one onMouseEntered. Others should scroll or cover a view under a still pointer, and clear a modal view and expect the view beneath to be entered after idle(). A last group should send onMouseExited first and check that neither idle() nor setModalView() enters anything, and should close the frame from a hover handler run by the idle.

@@ -28,6 +28,34 @@
     if (CView* parent = view->getParentView())
         parent->frameToLocal(point);
     return point;
+}
+
+bool holds(const std::vector<CView*>& views, const CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The views under the frame point where, outermost first, without the frame itself.
+std::vector<CView*> viewsUnder(const CFrame& frame, const CPoint& where)
+{
+    std::vector<CView*> chain;
+    CView* view = nullptr;
+    // With a modal view the chain can start only there. When the pointer is outside it the chain
+    // stays empty, and every hovered view is told the pointer left.
+    if (CView* modal = frame.getModalView()) {
+        if (modal->isVisible() && modal->getMouseableArea().pointInside(where))
+            view = modal;
+    } else {
+        view = frame.getViewAt(where, false);
+    }
+    // A view with the mouse disabled ends the chain, so neither it nor its children count as
+    // hovered.
+    while (view && view->getMouseEnabled()) {
+        chain.push_back(view);
+        auto container = dynamic_cast<CViewContainer*>(view);
+        view = container ? container->getViewAt(inViewSystem(container, where), false) : nullptr;
+    }
+    return chain;
 }
 
 // Walks up the parent links. A view counts as inside itself, and null is inside nothing.
@@ -150,8 +178,17 @@
     retiredPlatform.reset();
     if (withTimers)
         CVSTGUITimer::fireDueTimers();
-    // Asked again because an event or a timer may have closed the frame since the check at the
-    // top.
+    // Events, timers or code between two idles may have changed the views under a resting pointer:
+    // one was hidden, moved, scrolled, added or removed. The hover is brought up to date before the
+    // drawing, so that a highlight it changes shows in this idle. It gets copies, since a handler
+    // may lead to another event that changes the members.
+    if (openFlag && holds(hovered, this)) {
+        CPoint where(mouseLocation);
+        CButtonState buttons(mouseButtons);
+        updateHover(where, buttons);
+    }
+    // Asked again because an event, a timer or a hover handler may have closed the frame since the
+    // check at the top.
     if (openFlag) {
         invalidateDirtyViews();
         paintInvalidArea();
@@ -264,9 +301,14 @@
             modalView = nullptr;
             return false;
         }
-        // The views under the pointer outside the modal view lose it.
-        CPoint where(mouseLocation);
-        updateHover(where, mouseButtons);
+        // The views under the pointer outside the modal view lose it. Once the pointer has left the
+        // window its last position says nothing, so the modal view is not entered there. After a
+        // modal view has gone, the next idle gives the pointer back to the views beneath it;
+        // another modal view may be set before that.
+        if (holds(hovered, this)) {
+            CPoint where(mouseLocation);
+            updateHover(where, mouseButtons);
+        }
     }
     return true;
 }
@@ -383,38 +425,25 @@
 
 void CFrame::updateHover(const CPoint& where, const CButtonState& buttons)
 {
-    // The views under the pointer, outermost first.
     std::vector<CView*> chain;
     if (openFlag) {
-        CView* view = nullptr;
-        // With a modal view the chain can start only there. When the pointer is outside it the
-        // chain stays empty, and every hovered view is told the pointer left.
-        if (modalView) {
-            if (modalView->isVisible() && modalView->getMouseableArea().pointInside(where))
-                view = modalView;
-        } else {
-            view = getViewAt(where, false);
-        }
-        // A view with the mouse disabled ends the chain, so neither it nor its children count as
-        // hovered.
-        while (view && view->getMouseEnabled()) {
-            chain.push_back(view);
-            auto container = dynamic_cast<CViewContainer*>(view);
-            view = container ? container->getViewAt(inViewSystem(container, where), false) : nullptr;
-        }
-    }
-    auto inChain = [&chain](CView* v) { return std::find(chain.begin(), chain.end(), v) != chain.end(); };
-    auto wasHovered = [this](CView* v) { return std::find(hovered.begin(), hovered.end(), v) != hovered.end(); };
-    // Compares the old list with the new chain. If hovered is {A, B} and the chain is {A, C}, B
-    // goes to leaving, C to entering, and A hears nothing.
+        chain = viewsUnder(*this, where);
+        // The frame heads hovered while the pointer is over its window. It is not told of the
+        // pointer itself; it stays in the list when the views under the pointer go, so that idle
+        // still knows the pointer is here.
+        if (!holds(hovered, this))
+            hovered.insert(hovered.begin(), this);
+    }
+    auto left = [&](CView* v) { return v != this && !holds(chain, v); };
+    // Compares the old list with the new chain. If hovered is {frame, A, B} and the chain is
+    // {A, C}, B goes to leaving, C to entering, and A hears nothing.
     for (CView* v : hovered)
-        if (!inChain(v))
+        if (left(v))
             leaving.push_back(v);
-    hovered.erase(std::remove_if(hovered.begin(), hovered.end(), [&](CView* v) { return !inChain(v); }),
-                  hovered.end());
+    hovered.erase(std::remove_if(hovered.begin(), hovered.end(), left), hovered.end());
     entering.clear();
     for (CView* v : chain)
-        if (!wasHovered(v))
+        if (!holds(hovered, v))
             entering.push_back(v);
 
     // Handlers may remove views; onViewRemoved takes them out of these lists.
@@ -489,7 +518,8 @@
         // marked view.
         for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) {
             CView* view = *it;
-            if (!dynamic_cast<Vantor::gui::HoverMoves*>(view))
+            // The frame heads the list but is no target here: it would call this handler again.
+            if (view == this || !dynamic_cast<Vantor::gui::HoverMoves*>(view))
                 continue;
             CPoint local = inViewSystem(view, where);
             SharedPointerScope hold(view);
@@ -522,7 +552,11 @@
     remember();
     // Appended, not assigned: if a handler of an outer tellLeaving() led here, views may still be
     // waiting in the list.
-    leaving.insert(leaving.end(), hovered.begin(), hovered.end());
+    // The frame at the head of hovered is left out, as this is its own handler. With the list
+    // cleared, idle leaves the hover alone until the pointer comes back.
+    for (CView* view : hovered)
+        if (view != this)
+            leaving.push_back(view);
     hovered.clear();
     tellLeaving(where, buttons);
     forget();
